When writeWholeFile fails partway, for example because the disk fills up, it leaves a truncated file behind and says nothing about it. The message names the path and the error only, so the cut-off file can later be mistaken for a good one, and a user who was overwriting a file is not told that the old contents are already gone.

A failed write should leave no partial file where there was none before. When an incomplete file does stay behind, the error message should say so. Successful writes, refused targets and their messages should stay as they are.

writeWholeFile opens the target with O_CREAT, checks that it is a plain file, empties it with ftruncate and then writes in a loop. If a write or the final close fails, it throws a PlayError with the path and the strerror text. By then the disk has already changed: either a new name holds the first part of the bytes, or an existing file has lost its old contents. The message mentions neither, although the user needs to know it before using the file.

The cause is that the function does not know whether its own open created the file. With plain O_CREAT, a new file and an existing one look the same afterwards. The size from fstat does not settle it either, because an existing file may be empty. Deleting on every failure would be wrong, since it would also remove a file that the user already had, along with its permissions and its tie to any other hard links.

So I open with O_EXCL first. If that succeeds, this call made the file. If it fails with EEXIST, I repeat the open with the flags used today, which still gives EISDIR for a folder and ENXIO for a pipe without a reader, so those refusals keep their texts. Any other error from the first open is passed on as it is. Both attempts go through openChecked, so the descriptor is still the one that is checked with fstat.

Writing to a temporary file and renaming it over the target would also protect the old contents, but it changes more than is needed here. The rename would replace a symbolic link instead of writing through it, it would need write permission on the folder even for an existing file, and it would give the result a new inode. The present code deliberately writes into the file it has opened, and I want to keep that.

Removal works on a name, while the write worked on a descriptor, so the name may have passed to another file in between. Before unlink I compare st_dev and st_ino from lstat with the values that openChecked stored. If they differ, the file now under that name is not ours and stays. If unlink itself fails, the partial file is still there, and the message has to say so just as it does for an existing file.

Take 20000 bytes and a disk with room for 8192, where the first write returns 8192 and the second fails with ENOSPC. For a new shot.bmp, the present lines leave an 8192-byte file and report `cannot write "shot.bmp": No space left on device`. The new lines give the same message, and the file is gone. If shot.bmp existed before, both versions leave 8192 bytes in it, but the message now ends with "; the file is left incomplete".

Some details need care. The error text must be built before close or unlink runs, because both may change errno. A file that this call has just created is already empty, so ftruncate is needed only for an existing one, and if it fails there the message stays plain, because nothing has been written yet. A dangling symbolic link makes the O_EXCL open fail with EEXIST, and the second open then creates the link's target. That case counts as an existing file, so a failure keeps the partial file and reports it. A failing close is treated like a failing write, because some file systems report a full disk only at that point.

The signature and the exception type do not change, so tools/play/main.cpp keeps calling writeWholeFile(file, bytes) as it does now. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes. With a new path it should get a PlayError and find no file; with an existing path it should find the file still there and the incomplete notice in the message. It should also check that a folder, a pipe without a reader and a normal overwrite behave as before.

@@ -36,6 +36,25 @@
     return -1;
   }
   return fd;
+}
+
+// Opens a file to be written whole, without waiting, and says whether this call made it. A link to
+// a file that is not there yet counts as an old file.
+int openForWriting(const std::string& path, struct stat& st, bool& created) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_NONBLOCK;
+  int fd = openChecked(path, flags | O_EXCL, st);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = openChecked(path, flags, st);
+  return fd;
+}
+
+// Takes away the file this program made at `path`; a file that has since taken over the name is
+// left alone. False when the made file is still there.
+bool removeCreated(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return true;
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -113,7 +132,8 @@
   auto fail = [&path](const std::string& why) { throw PlayError{"cannot write " + quoted(path, 200) + ": " + why}; };
   struct stat st {};
   // Not waiting: a pipe with nobody reading it cannot be opened so, and is refused.
-  const int fd = openChecked(path, O_WRONLY | O_CREAT | O_NONBLOCK, st);
+  bool created = false;
+  const int fd = openForWriting(path, st, created);
   // A FIFO with no reader, opened for writing without waiting, fails with ENXIO.
   if (fd < 0) fail(errno == ENXIO ? "not a plain file" : errno == EISDIR ? "a folder, not a file" : std::strerror(errno));
   auto closeAndFail = [fd, &fail](const std::string& why) {
@@ -122,16 +142,28 @@
   };
   if (S_ISDIR(st.st_mode)) closeAndFail("a folder, not a file");
   if (!S_ISREG(st.st_mode)) closeAndFail("not a plain file");
-  // Emptied only after the checks, so a refused target keeps its contents.
-  if (::ftruncate(fd, 0) != 0) closeAndFail(std::strerror(errno));
+  // Emptied only after the checks, so a refused target keeps its contents; a new file is empty.
+  if (!created && ::ftruncate(fd, 0) != 0) closeAndFail(std::strerror(errno));
+  // From here on a failure leaves a part of the file: a new file is taken away again, and one that
+  // stays is told in the message.
+  auto failUnfinished = [&](const std::string& why) {
+    const bool gone = created && removeCreated(path, st);
+    fail(gone ? why : why + "; the file is left incomplete");
+  };
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a failure rather than looping for ever.
-    if (n <= 0) closeAndFail(n < 0 ? std::strerror(errno) : "nothing written");
+    if (n <= 0) {
+      // The reason is kept before close and unlink can change errno.
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+      ::close(fd);
+      failUnfinished(why);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) fail(std::strerror(errno));
+  // Some file systems tell of a full disk only here.
+  if (::close(fd) != 0) failUnfinished(std::strerror(errno));
 }
 
 }  // namespace tenrali
